The money tests hardly reach carts where returned goods outweigh sold ones. The random carts draw almost only positive prices, so a negative subtotal is a rare accident. The rule that such a cart takes no discount, whether percentage or fixed amount, deserves deliberate cover, with prices including and excluding VAT. Otherwise a broken clamp could make a refund wrong. The existing random carts should stay as they are.

The random loop draws each price from 0 to 1999999 and subtracts 50000 in about one draw out of ten. A price is therefore negative only when the first draw is below 50000 and the subtraction also happens, which is roughly one line in 400. A cart has up to 12 lines, and one negative line is usually outweighed by the others. A subtotal below zero is possible, but the loop meets it by luck and in very few of its 10000 carts.

That case has its own rule. The header of the money functions says that a percentage is taken of max(S, 0), and that the discount to be spread is clamped to 0 .. max(sum, 0). Take one unit at 500 and two at -1000, so the subtotal is -1500. With a fixed discount of 300, the clamp gives 0 and both shares are 0. Without the clamp, the first share would be trunc(300 × 500 / -1500) = -100 and the last line would take 400. With 50 percent, omitting max(S, 0) would give a raw discount of -750 instead of 0.

For the random part, I extend the loop to 11000 carts and negate the prices from index 10000 on. The alternative is to draw a random flag per cart, but an extra draw would shift the generator and change every later cart of the fixed seed. Deciding by the index keeps the first 10000 carts exactly as they are. A draw of 10000 without the subtraction still gives a price of 10000 there, and gives -10000 in the added carts. A draw of 20000 with the subtraction gives -30000 today and 30000 in an added cart, so the odd sold item still appears among the returns. The sums asserted later in the loop are probably written for either sign of the subtotal, so they need no change.

Random carts show that sums agree, but they do not show a reader what the rule is, so I also want one small named example. It uses the -1500 cart and pins the raw values first: 0 for 50 percent, but still 300 for the fixed amount, because raw_discount reports the amount before clamping. Then it expects shares of 0 and 0. For both VAT modes, totals_of with either discount must equal invoice_totals, and vat_recap given 300 must equal vat_recap given 0.

I compare against the undiscounted results on purpose instead of writing out VAT cents for negative amounts. The point here is that the discount has no effect, and the comparison says exactly that without adding a second claim about how negative VAT rounds. The subtotal of -1500 and the discount of 0 are still checked as plain numbers, so the two sides cannot agree merely by sharing a wrong subtotal or discount.

@@ -195,14 +195,17 @@
     std::mt19937_64 rng(20240611);
     // 9.499 sits next to 9.5 so that near-rate grouping happens in random carts.
     const double rates[] = {22.0, 9.5, 5.0, 0.0, 8.5, 9.499};
-    for (int n = 0; n < 10000; ++n) {
+    // The last 1000 carts are returns: their prices are negated, so the subtotal is nearly always
+    // negative. The index decides this, not a draw, so the carts before them stay the same.
+    for (int n = 0; n < 11000; ++n) {
+        const bool returns = n >= 10000;
         std::vector<CartLine> lines;
         const int count = static_cast<int>(rng() % 12) + 1;
         for (int i = 0; i < count; ++i) {
             const std::int64_t price =
                 static_cast<std::int64_t>(rng() % 2000000) - (rng() % 10 == 0 ? 50000 : 0);
-            lines.push_back(
-                line(price, static_cast<std::int64_t>(rng() % 50) + 1, rates[rng() % 6]));
+            lines.push_back(line(returns ? -price : price,
+                                 static_cast<std::int64_t>(rng() % 50) + 1, rates[rng() % 6]));
         }
         std::int64_t s = 0;
         for (const auto& l : lines) s += l.price * l.qty;
@@ -238,6 +241,25 @@
         ASSERT_EQ(t.discount, d);
         ASSERT_EQ(t.vat, vat);
         ASSERT_EQ(t.total, incl ? s - d : s - d + vat);
+    }
+}
+
+// When returns outweigh sales, the subtotal is negative (500 - 2×1000 = -1500) and neither kind of
+// discount changes anything.
+TEST(Money, ReturnsCartTakesNoDiscount) {
+    const std::vector<CartLine> returns = {line(500, 1, 9.5), line(-1000, 2, 22.0)};
+    // A percentage is taken of max(S, 0). A fixed amount stays as given until it is clamped.
+    EXPECT_EQ(raw_discount(returns, 50.0, 0), 0);
+    EXPECT_EQ(raw_discount(returns, std::nullopt, 300), 300);
+    EXPECT_EQ(spread_discount(returns, 300), (std::vector<std::int64_t>{0, 0}));
+    for (const bool incl : {false, true}) {
+        SCOPED_TRACE(incl ? "incl" : "excl");
+        const CartTotals plain = invoice_totals(returns, incl);
+        EXPECT_EQ(plain.subtotal, -1500);
+        EXPECT_EQ(plain.discount, 0);
+        EXPECT_EQ(totals_of(returns, 50.0, 0, incl), plain);
+        EXPECT_EQ(totals_of(returns, std::nullopt, 300, incl), plain);
+        EXPECT_EQ(vat_recap(returns, 300, incl), vat_recap(returns, 0, incl));
     }
 }
 
